The UTF conversion tests use characters from the middle of each encoded length, such as é, € and U+1F600. A converter with a limit off by one could therefore still pass. Please cover the code points where the UTF-8 or UTF-16 length changes, the neighbours of the surrogate range, and U+10FFFF, in both directions, with validation also checked after short ASCII runs. Malformed input needs the same care: the largest overlong forms, the last encoded surrogate, and unpaired UTF-16 surrogates at the edges of their ranges or at the end of the text.

The round-trip test feeds one string through the conversions: A, U+00E9, U+20AC, U+1F600 and z. That gives one character for each UTF-8 length, but each multi-byte character sits well inside its range. Errors in an encoder or decoder tend to sit at the limits, where a comparison uses the wrong operator or a constant is off by one, and none of these characters is near a limit.

U+0800 shows the gap. Suppose WideToUtf8 chose the two-byte form for values up to and including 0x800. U+00E9 and U+20AC would still encode correctly, so the present string would pass. U+0800 itself would come out as the bytes E0 80, which is not even a complete sequence. With the new expectations, WideToUtf8 must return E0 A0 80 for U+0800, and Utf8ToWide must turn those three bytes back into the one character, so such a slip fails at once.

I put the boundary characters in a table at namespace scope, kBoundaries, because two tests need them. It has nine entries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each entry spells out its UTF-8 and UTF-16 forms by hand. Extending the string in the round-trip test would be shorter, but a round trip alone cannot notice an encoder and a decoder that share the same wrong limit. Fixed encoded forms check each direction separately, and a named entry also tells the reader which character failed.

The new test runs each entry through WideToUtf8, Utf8ToWide, WideToUtf16 and Utf16ToWide, and then through the UTF-16LE pair as a round trip. For UTF-16 the interesting step is from U+FFFF, which is one code unit, to U+10000, which is the pair D800 DC00. U+10FFFF is the pair DBFF DFFF, so the table holds both ends of both surrogate ranges. I compare the std::u16string result with == inside EXPECT_TRUE, because printing char16_t strings probably depends on the GoogleTest version and the language mode, and SCOPED_TRACE already names the character.

The malformed rows have the same weakness. The overlong case C0 AF encodes a slash, 0x2F, which is far below the two-byte minimum. A decoder that compared against 0x7F instead of 0x80 would still reject it, yet it would accept C1 BF as U+007F. I therefore add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the encoding of U+DFFF, because the existing surrogate row covers only ED A0 80, the start of that range.

Each of those rows expects a single U+FFFD and a false result from IsValidUtf8. The header promises that a bad sequence becomes U+FFFD and that validation refuses overlongs and surrogates. The existing rows already expect one replacement for a whole ED A0 80 and a whole F4 90 80 80. The new sequences have the same shapes, so they probably take the same path. I leave out lead bytes above F4, because nothing here settles how many replacements such a sequence produces.

The validity checks also say that long ASCII runs are skipped a word at a time. That makes U+007F and U+0080 interesting in a second way, since a test for the high bit has to keep them apart. I place every table entry after runs of 0 to 16 ASCII bytes, with 16 more bytes behind it. That moves the character through every position of an eight-byte word and past two whole words. The failure message gives the run length, because the trace alone names only the character.

For UTF-16 the present checks cover D800 followed by z, and an odd trailing byte. A decoder could handle an unpaired high surrogate correctly there and still let an unpaired low one through, or read past the end after a final high one. I add DC00 and DFFF between letters, D800 as the last unit, and DBFF followed by U+E000. The last case must give U+FFFD and then U+E000, because E000 is just above the low range and must not be taken as the second half of a pair. The existing expectation keeps the z after D800, so keeping the following unit is consistent with it.

One little-endian case goes with these: the bytes FF DF 5A 00 must give U+FFFD and then Z. It checks that an unpaired low surrogate is also replaced when the text arrives as bytes. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the conversions, so the converters themselves should need no change.

@@ -7,6 +7,27 @@
 namespace torvik::text {
 namespace {
 
+// The code points on either side of each change of encoded length and of the surrogate range,
+// and the last code point, with their encoded forms.
+struct Boundary {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const Boundary kBoundaries[] = {
+    {"U+007F", L"\x7F", "\x7F", u"\x7F"},
+    {"U+0080", L"\x80", "\xC2\x80", u"\x80"},
+    {"U+07FF", L"\u07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", L"\u0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", L"\uE000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf, RoundTripsEveryPlane) {
     const std::wstring text = L"A\u00e9\u20ac\U0001F600z";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
@@ -14,6 +35,19 @@
     EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(text)), text);
     EXPECT_EQ(WideToUtf8(L"\u20ac"), "\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf16Le(L"A\U0001F600"), std::string("A\0\x3D\xD8\x00\xDE", 6));
+}
+
+// Each direction is checked against the fixed form: a round trip alone would miss a limit that
+// is wrong in the same way on both sides.
+TEST(Utf, ConvertsTheBoundariesOfEveryEncodedLength) {
+    for (const auto& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        EXPECT_EQ(WideToUtf8(boundary.wide), boundary.utf8);
+        EXPECT_EQ(Utf8ToWide(boundary.utf8), boundary.wide);
+        EXPECT_TRUE(WideToUtf16(boundary.wide) == boundary.utf16);
+        EXPECT_EQ(Utf16ToWide(boundary.utf16), boundary.wide);
+        EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(boundary.wide)), boundary.wide);
+    }
 }
 
 // The conversions take whole runs of ASCII at a time: a character of every length must come
@@ -61,6 +95,10 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
         {"cut at the end", "ab\xE2\x82", L"ab\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"largest two-byte overlong", "\xC1\xBF", L"\uFFFD"},
+        {"largest three-byte overlong", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"largest four-byte overlong", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,11 +110,25 @@
     EXPECT_TRUE(IsValidUtf8(std::string(61, 'a') + "\xE2\x82\xAC" + std::string(9, 'b')));
     EXPECT_FALSE(IsValidUtf8(std::string(21, 'a') + "\xC0\xAF" + std::string(16, 'b')));
     EXPECT_FALSE(IsValidUtf8(std::string(16, 'a') + "\xE2\x82"));
+    // A boundary character is accepted wherever it falls against the words of such a run.
+    for (const auto& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        for (std::size_t run = 0; run <= 16; ++run) {
+            EXPECT_TRUE(IsValidUtf8(std::string(run, 'a') + boundary.utf8 + std::string(16, 'b')))
+                << "after " << run << " ASCII bytes";
+        }
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesAndOddBytesAreReplaced) {
     EXPECT_EQ(Utf16ToWide(u"a\xD800z"), L"a\uFFFDz");
+    EXPECT_EQ(Utf16ToWide(u"a\xDC00z"), L"a\uFFFDz");
+    EXPECT_EQ(Utf16ToWide(u"a\xDFFFz"), L"a\uFFFDz");
+    EXPECT_EQ(Utf16ToWide(u"a\xD800"), L"a\uFFFD");
+    // U+E000 lies just above the low surrogates: it is no second half, and it is kept.
+    EXPECT_EQ(Utf16ToWide(u"\xDBFF\xE000"), L"\uFFFD\uE000");
     EXPECT_EQ(Utf16LeToWide(std::string("A\0B", 3)), L"A\uFFFD");
+    EXPECT_EQ(Utf16LeToWide(std::string("\xFF\xDFZ\0", 4)), L"\uFFFDZ");
 }
 
 }  // namespace
